The step table holds zero in every slot until resetStepSizes has run. Anything that reads a step before that call, whether through stepSetting or through a pointer into stepSizes, gets 0. That is not a usable step: a field that steps by 0 does not move, and nothing signals why.

Every entry of stepSizes should already hold its built-in step when main() starts, without anyone having to call a function first. resetStepSizes must keep putting the same built-in values back, and the names, types and layout of the slots must stay as they are.

The global stepSizes is defined without an initialiser, so the program starts with all of its slots zeroed. The comment above the definition says so itself: the array holds no built-in step until resetStepSizes runs. The right values exist from the start in stepTable, but the only code that moves them into the slots is the loop in resetStepSizes. Correct contents therefore depend on somebody having called that function before the first read.

A zero is a poor starting value here. By the header's own description, a usable step is a number greater than 0, so the array begins in a state that isUsableStep rejects for every index. The keypad code reads stepSetting, and the profile code takes the address of a slot directly, so a check inside one accessor would not cover both routes. The memory itself has to be right.

Freq_Step shows the difference. Its table entry is an Int64 with the built-in value 1000000. Today, if stepSetting(Freq_Step) runs at the top of main() before any reset, slot 0 still contains the zero from static storage, and the caller gets a qlonglong 0. With the array initialised from the table, the same read gives 1000000, which is also what it gives today after resetStepSizes.

The conversion from the table's double to the live union member sits inside the loop of resetStepSizes, where it is tied to writing into stepSizes. I want to use the same conversion for the initial contents, so I move it into a file-local function, builtInStep, which takes an index and returns a finished StepSlot. The initialiser of stepSizes calls it once per index, and resetStepSizes assigns its result to each slot. Both paths then produce the same values, because there is only one place that computes them.

A union cannot simply be brace-initialised with these numbers. Aggregate initialisation of StepSlot without a designator sets its first member, int64, so writing a double entry's value in braces would store an integer, or be refused as a narrowing conversion, instead of setting real. Designated initialisers would solve that, but they are standard only from C++20, and I do not want this file to require a newer language version. A small function that assigns the correct member works in any version the file can be built with.

I also consider leaving the array zeroed and adding a dummy global whose initialiser calls resetStepSizes. That takes fewer lines, but it hides the starting contents behind a variable that exists only for its side effect. An initialiser on stepSizes itself states what the array holds at the point where it is defined. The price is a second list that has to follow StepIndex: whoever adds an index must add a call there as well as a table entry, since a missing call would leave a zero slot. The comment on the array says that the calls follow that order.

Initialisation order needs care. The entries of stepTable are literals and enum values, so the table is constant-initialised and is ready before any dynamic initialiser runs. That is why I keep builtIn as a double and do not turn it into a StepSlot: the table would then need function calls of its own, and a reset issued from another file's static initialiser could find it empty. The definition of stepSizes has to move below the anonymous namespace, because its initialiser uses builtInStep. The extern declaration in the header is unaffected by that move.

The guarantee starts at main() and not earlier. A global object in another source file whose constructor reads a step may still run before this array is filled, and would see 0 as it does today. A constructor that wrote a custom step that early would have it replaced by the built-in one. I think neither probably happens, since profiles are presumably loaded after start-up, but it is worth checking. Code that runs from main() onwards has no such ordering concern.

The zeroing of the slot has to move along with the switch. For an Int entry only the first 4 bytes are assigned, so builtInStep still clears int64 first, and an entry with the value 5 gets 5 in integer over a cleared slot. Returning the union by value and assigning it copies the whole 8-byte slot, so a reset also overwrites whatever a longer earlier value left in the upper half. The explicit call to resetStepSizes in the shared values code remains valid and gives the same result as now.

A test should read all the indices before anything calls resetStepSizes, and expect isUsableStep to be true for each slot. It should then record stepSetting for every index, call resetStepSizes, and compare again, which pins the two paths to the same values and types. A last case should overwrite an Int slot through int64 with a large number, reset it, and check that int64 is the same as it was at start-up. The first check has to run in a test program whose setup does not already reset the table, otherwise it would pass today as well.

@@ -2,14 +2,12 @@
  * Keeps the step table as a fixed array of union slots beside a constant table that gives each
  * index its profile name, live type and built-in step. Every accessor checks the index first. It
  * then switches on the constant table's type to choose which union member to read or write, so
- * stepTable must list its entries in StepIndex order.
+ * stepTable must list its entries in StepIndex order. The slots hold the built-in steps from the
+ * start of main() on, and resetStepSizes puts them back.
  */
 #include "values/StepSizes.h"
 
 #include <cmath>
-
-// Zeroed as a global; it holds no built-in step until resetStepSizes runs.
-StepSlot stepSizes[StepCount];
 
 namespace {
 
@@ -20,7 +18,7 @@
     double builtIn;
 };
 
-// Built-ins are stored as double and narrowed by resetStepSizes to the entry's type; every Int64
+// Built-ins are stored as double and narrowed by builtInStep to the entry's type; every Int64
 // and Int value here is whole, so the narrowing loses nothing.
 const StepEntry stepTable[StepCount] = {
     {"Freq_Step", StepType::Int64, 1000000},
@@ -48,7 +46,40 @@
     return index >= 0 && index < StepCount;
 }
 
+// The built-in step of a valid index, in the union member that the index uses.
+StepSlot builtInStep(int index)
+{
+    const StepEntry &entry = stepTable[index];
+    StepSlot slot;
+    slot.int64 = 0; // clears all 8 bytes, so an int entry has no stale upper half
+    // Each case writes only its own member, relying on the zeroing above for the rest of the
+    // slot.
+    switch (entry.type) {
+    case StepType::Int64:
+        slot.int64 = qint64(entry.builtIn);
+        break;
+    case StepType::Double:
+        slot.real = entry.builtIn;
+        break;
+    case StepType::Int:
+        slot.integer = int(entry.builtIn);
+        break;
+    }
+    return slot;
+}
+
 } // namespace
+
+// Filled before main() starts, one call per index in StepIndex order. stepTable is made of
+// constants only, so it is ready when these calls run.
+StepSlot stepSizes[StepCount] = {
+    builtInStep(Freq_Step), builtInStep(Pow_Step), builtInStep(Point_Step),
+    builtInStep(Time_Step), builtInStep(Time_Period_Step), builtInStep(Time_Width_Step),
+    builtInStep(AM_F_Step), builtInStep(AM_Depth_Step), builtInStep(AM_Duty_Step),
+    builtInStep(FM_F_Step), builtInStep(FM_Dev_Step), builtInStep(FM_Duty_Step),
+    builtInStep(PM_F_Step), builtInStep(PM_Dev_Step), builtInStep(PM_Duty_Step),
+    builtInStep(LF_F_Step), builtInStep(LF_A_Step), builtInStep(LF_Duty_Step),
+};
 
 StepType stepKind(int index)
 {
@@ -95,21 +126,6 @@
 
 void resetStepSizes()
 {
-    for (int i = 0; i < StepCount; ++i) {
-        StepSlot &slot = stepSizes[i];
-        slot.int64 = 0; // clears all 8 bytes, so an int entry has no stale upper half
-        // Each case writes only its own member, relying on the zeroing above for the rest of the
-        // slot.
-        switch (stepTable[i].type) {
-        case StepType::Int64:
-            slot.int64 = qint64(stepTable[i].builtIn);
-            break;
-        case StepType::Double:
-            slot.real = stepTable[i].builtIn;
-            break;
-        case StepType::Int:
-            slot.integer = int(stepTable[i].builtIn);
-            break;
-        }
-    }
+    for (int i = 0; i < StepCount; ++i)
+        stepSizes[i] = builtInStep(i);
 }
